A pending authentication can be opened for a list of credentials as well as for a single one, but the model store tests do not check the list form. Please cover it: which credential the ceremony starts with, that choosing another one leaves the allowed list alone, what an empty list gives, that a duplicate challenge is refused in the same way, and that a used ceremony's marker carries no credentials. A user with several authenticators depends on this behaviour, so a regression there should fail a test.

TqrvWebAuthn_Authentications has two AddAuthentication overloads. One takes a single shared credential, the other takes a vector of them, and the vector overload is the one that a store shared between processes overrides. A ceremony therefore has two related values: Credential(), the credential in use, and Credentials(), the whole set that the options allowed. The duplicate check in the present test passes nullptr as the third argument, so it goes through the single-credential overload and says nothing about a list.

The relation between the two values is where a mistake could go unnoticed. Credential() starts as the first entry, and verification later replaces it with the credential that the assertion names. SetCredential changes only that one reference, whereas SetCredentials replaces the list and the chosen credential together. If someone made SetCredential rewrite the list, or made the add store only the first entry, a user with two authenticators would be affected, and checks that use one credential would probably still pass.

I want a test of its own for the ordinary case, because the existing single-credential test ends with an owned credential, which is a different concern. With stored credentials c1 and c2 passed in that order, Credential() must be the c1 object and Credentials() must equal the two references in order. After SetCredential(second), Credential() is c2 and the list still holds both. I compare shared pointers and not credential ids, since the contract is that the ceremony refers to the stored objects. Writing SignCount 7 through Credential() and reading it back under u2 confirms this from the store's side.

The two credentials have different user ids, u1 and u2, with the same user name, alice. That is deliberate: the credential store is keyed by user id and refuses a second record for the same one. Two records under u1 would throw before the ceremony was even added.

The empty list is the edge case to pin down. The header documents Credential() as the first entry or nullptr, so a ceremony added with an empty list must report nullptr and an empty Credentials(). On that same ceremony I then call SetCredentials with second before first and expect second to be chosen. This shows that the choice follows the order of the list and not the order in the credential store.

For the duplicate rule I reuse aRequest and aResponse, which the refused single-credential add has just left with the caller. Today the test stops after checking that both pointers are still set. Offering them again for xyz with a list of one credential must give "Challenge xyz already exists." once more and leave both pointers set. The stored ceremony was added with nullptr, so its Credential() must still be nullptr afterwards, which shows that the refused list did not reach it.

The last case concerns markers. After a sweep, a used ceremony is answered by a new record that holds only its key, its verify state and its expiry. The present loop checks the state and whether Response() is set, but not the credentials. I add a ceremony with two credentials, claim it, sweep, and look it up again: the result must be a different object with a null Credential() and an empty Credentials(), while the holder's record still has its two entries. I use a separate store for this so that the ceremony does not mix with the thousands of records in the loop above it.

Two of these tests open ceremonies from a list, so a small AddAuth helper beside AddReg avoids repeating the empty request and the response. Its parameter is a typed vector, which means that a braced list at the call can only mean the list overload. The duplicate check calls the store directly, because the helper would create its own request and response and could not show that the caller keeps them. Nothing in the stores has to change, since each expectation follows from their documented behaviour.

@@ -39,6 +39,15 @@
 // Adds a ceremony with an empty request and returns the store's shared record.
 std::shared_ptr<TqrvWebAuthn_Registration> AddReg(TqrvWebAuthn_Registrations& aStore, const std::string& aChallenge) {
   return aStore.AddRegistration(std::make_unique<TqrvWebAuthn_RegistrationOptions_Request>(), RegResponse(aChallenge));
+}
+
+using CredentialList = std::vector<std::shared_ptr<TqrvWebAuthn_Credential>>;
+
+// The same for an authentication that allows the credentials in the list.
+std::shared_ptr<TqrvWebAuthn_Authentication> AddAuth(TqrvWebAuthn_Authentications& aStore,
+                                                     const std::string& aChallenge, CredentialList aCredentials) {
+  return aStore.AddAuthentication(std::make_unique<TqrvWebAuthn_AuthenticationOptions_Request>(),
+                                  AuthResponse(aChallenge), std::move(aCredentials));
 }
 
 // The Transports text quotes "smart card" because of its blank; allow lists must split it back
@@ -116,6 +125,13 @@
             "Challenge xyz already exists.");
   EXPECT_TRUE(aRequest);
   EXPECT_TRUE(aResponse);
+  // The add with a list of credentials refuses in the same way, and the stored ceremony does not
+  // take the list over.
+  const CredentialList list{std::make_shared<TqrvWebAuthn_Credential>()};
+  EXPECT_EQ(Message([&] { auths.AddAuthentication(std::move(aRequest), std::move(aResponse), list); }),
+            "Challenge xyz already exists.");
+  EXPECT_TRUE(aRequest && aResponse);
+  EXPECT_EQ(auths.GetAuthentication("xyz")->Credential(), nullptr);
 }
 
 TEST(ModelStores, AuthenticationStateAndCredential) {
@@ -154,6 +170,33 @@
   auth->SetCredential(own);
   own.reset();
   EXPECT_EQ(auth->Credential()->CredentialRecord().Username, "bob");
+}
+
+// A ceremony for several credentials starts with the first; choosing another
+// one leaves the allowed list as it was.
+TEST(ModelStores, AuthenticationWithSeveralCredentials) {
+  TqrvWebAuthn_Credentials credentials;
+  // One user name, two user ids: the credential store holds one record per user id.
+  auto first = credentials.AddCredential(Record("u1", "c1", "alice"));
+  auto second = credentials.AddCredential(Record("u2", "c2", "alice"));
+  const CredentialList both{first, second};
+  TqrvWebAuthn_Authentications store;
+  auto auth = AddAuth(store, "ch", both);
+  EXPECT_EQ(auth->Credential(), first);
+  EXPECT_EQ(auth->Credentials(), both);
+  auth->SetCredential(second);
+  EXPECT_EQ(auth->Credential(), second);
+  EXPECT_EQ(auth->Credentials(), both);
+  // The chosen one is the stored object too.
+  auth->Credential()->CredentialRecord().SignCount = 7;
+  EXPECT_EQ(credentials.GetCredentialByUserId("u2")->CredentialRecord().SignCount, 7u);
+
+  // An empty list gives no credential; a list set later chooses its own first entry.
+  auto open = AddAuth(store, "open", {});
+  EXPECT_EQ(open->Credential(), nullptr);
+  EXPECT_TRUE(open->Credentials().empty());
+  open->SetCredentials({second, first});
+  EXPECT_EQ(open->Credential(), second);
 }
 
 // A store shared between processes claims on its server: what the claim
@@ -371,6 +414,20 @@
     EXPECT_EQ(found->GetState(), i % 3 ? waunasAuthenticationVerify : waunasAuthenticationOptions) << i;
     EXPECT_EQ(found->Response() != nullptr, i % 3 == 0) << i;
   }
+
+  // A marker has no credentials either; the holder's record keeps its own.
+  TqrvWebAuthn_Authentications several;
+  auto holder = AddAuth(several, "several", {std::make_shared<TqrvWebAuthn_Credential>(),
+                                             std::make_shared<TqrvWebAuthn_Credential>()});
+  state = waunasAuthenticationOptions;
+  ASSERT_TRUE(holder->CompareExchangeState(state, waunasAuthenticationVerify));
+  several.Sweep(TqrvWebAuthnClock::now());
+  auto bare = several.GetAuthentication("several");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_NE(bare, holder);
+  EXPECT_EQ(bare->Credential(), nullptr);
+  EXPECT_TRUE(bare->Credentials().empty());
+  EXPECT_EQ(holder->Credentials().size(), 2u);
 }
 
 // The look-ups by user name and credential id go through an index: they
